k_drawbox can only draw a frame, so whatever was on the screen inside a box stays there. A caller that wants an empty panel must blank the interior separately. Let callers pass part 0x85 to get a full box whose interior is cleared to blanks in the box's own colours, drawn together with the frame. Parts 1 to 5 must keep drawing what they draw now.

k_drawbox takes a part from 1 to 5, where 5 is kFullBox, and returns at once for any other value. For an accepted part it hands the canvas to paint_box, which is documented as drawing a box or one corner piece with its lines. Nothing in k_drawbox touches the cells between the frame lines, so old text stays visible inside a new box. A caller that wants an empty panel has to blank those cells in a separate step, which is extra work and can show a half-finished panel.

The signature is public and must stay as it is, so the request has to travel in an existing argument. The part argument has room, because 0x85 is rejected today, and it reads as the full box with the high bit set. I accept that one value only and not the high bit in general. A filled corner piece has no closed interior to clear, so 0x81 to 0x84 keep drawing nothing. Making part 5 itself clear the interior would be simpler, but wn_flybox draws with kFullBox, and its boxes would then blank whatever they pass over.

The filling belongs inside the callback given to paint_rows_to_screen. Blanks and frame then land on the same canvas before that canvas is sent, and an interior row that fits on the screen can go out as one run. I fill first and call paint_box second, so the frame's cells win wherever the two overlap. That could happen when a box is too wide for the screen and a frame line runs on into the next row. paint_box must still receive 5, so k_drawbox notes the request and then sets part to kFullBox before the range check. The null check on box applies to the new value as well.

Take k_drawbox(10, 5, 1, 3, 0x85, set, 7, 0) with a valid set. Today 0x85 is 133, which is greater than 5, so the function returns and the screen is unchanged. With the new value the frame covers rows 5 to 7, and columns 11 to 13 of row 6 become blanks carrying the attribute computed from 7 and 0. The same call with part 5 still leaves those three cells alone.

Interior sizes count unsigned, so rows can be as large as 65535. The fill therefore walks the rows of the canvas clip and skips those outside the interior, and fill_row cuts the columns to the clip. Zero rows or zero columns leave nothing to fill, so only the frame appears. A test should pin down the cleared cells and their attribute, an intact frame, a box hanging over the right edge, and untouched interiors for part 5. It should also check that 0x84 and 0x86 draw nothing. If the generated rendering calls can produce part 0x85, their expected screens need checking, because that value now draws.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kFullBox = 5;
+// k_drawbox only: a full box with its interior cleared.
+constexpr int kFilledBox = 0x80 | kFullBox;
+
+// Blanks in the interior of a box whose upper left corner is at screen (x, y). Walks the rows
+// of the canvas, not those of the box, which may be far taller than the screen.
+void paint_interior(Canvas &c, long x, long y, long rows, long cols, uint8_t attr) noexcept {
+    for (long row = c.clip.top; row <= c.clip.bottom; ++row) {
+        if (row > y && row <= y + rows) c.fill_row(row, x + 1, x + cols, ' ', attr);
+    }
+}
 
 // The rows a window's drawing can reach: its frame rows, or the whole screen when something
 // of it lies outside them.
@@ -40,13 +50,20 @@
 
 extern "C" {
 
+// `part` is 1 to 4 for one corner piece, 5 for the full box, or 0x85 for the full box with its
+// interior cleared to blanks in the box's colours. Any other part draws nothing. Parts 1 to 5
+// leave the interior as it is on the screen.
 void k_drawbox(int16_t x, int16_t y, int16_t rows, int16_t cols, uint8_t part, const char *box,
                uint8_t fg, uint8_t bg) {
+    bool filled = part == render::kFilledBox;
+    if (filled) part = render::kFullBox;
     if (!box || part < 1 || part > render::kFullBox) return;
     uint8_t attr = ts::core::attribute(fg, bg);
     // Interior sizes count unsigned; positions are worked out in wide integers.
     long h = static_cast<uint16_t>(rows), w = static_cast<uint16_t>(cols);
     render::paint_rows_to_screen(y, y + h + 1, [&](render::Canvas &c) {
+        // The interior first, so that the frame's cells win wherever the two meet.
+        if (filled) render::paint_interior(c, x, y, h, w, attr);
         render::paint_box(c, x, y, h, w, part, box, attr);
     });
 }
